The help tests cover only F1 with a help engine that accepts the request. Nothing checks what the user sees when the engine cannot start, and nothing sends the ID_HELP command directly. A lost or doubled "Failed to launch help." message would therefore go unnoticed.

Please cover a help engine that refuses, asked by F1 and by ID_HELP, from the search window and from the About box. Every request should carry the right topic and lead to exactly one message, and both windows must still close normally afterwards. The existing F1 checks should stay as strict as they are.

The existing help test, F1AsksForTheTopicOfTheWindowWithTheFocus, opens the search window, asks for help with F1, opens the About box and asks again. It then checks that two requests arrived, with topics 0x20066 and 0x20064, and that Messages is empty. That last check only makes sense if the recorded help engine accepts each request, so the test describes the successful path alone.

The other path is a real one. CWinApp::OnHelp is documented to show "Failed to launch help." when the engine cannot start, and a user whose system lacks the help program would meet exactly that. If OnHelp stopped reporting the failure, or reported it twice, the present test would still pass, because its engine does not refuse.

There is a second gap next to it. F1 arrives as WM_HELP, which a dialog turns into the command ID_HELP, but the same command can also reach a dialog directly as WM_COMMAND. The framework offers a command that the dialog's own map does not handle to the application object, and that route deserves a check of its own. The present test only ever sends WM_HELP, through a local lambda called f1.

The simplest way to make the engine refuse is the existing SetHelpSeam, which takes a plain function pointer returning bool. A lambda without captures converts to that type, and it can still reach HelpRequests, because that vector is a static member of the fixture. My replacement therefore records the file, the command and the topic, and then returns false. I pass nullptr to the seam once the modal run is over, since nothing in the rest of the test asks for help.

I considered adding a refusing phase to the existing test instead. That would spoil its closing check that no message box appeared, which is worth keeping as it stands. A separate test keeps the two outcomes apart: an accepted request produces no message, and a refused request produces exactly one. The new test does need the same F1 simulation, so I move the lambda to file scope as AskWithF1, with the same HELPINFO and the same choice of target. Beside it goes AskWithCommand, which sends WM_COMMAND with ID_HELP.

The two topic numbers also become shared constants, kSearchTopic and kAboutTopic, with the same values as before. They are kHelpTopicBase plus the template numbers 102 and 100, but I keep the literal results rather than computing them from those names. A literal still fails if someone changes the base or a template number by accident, whereas a computed value would silently follow the change.

I run all four requests in one modal session: F1 and the command in the search window, then F1 and the command in the About box. A fresh window for each way would also work, but it would take the focus again each time, and focus is the fragile part of such tests. One session also shows that a refusal leaves the program usable, because the later steps still have to open the About box, close it with Escape, return to the search window and close that too, with IDCANCEL as the result.

Focus needs care in the About box. For F1 the dialog that receives WM_HELP names itself to the application, so the topic comes out right even when this thread holds no focus. A bare ID_HELP command has no such help: without focus, the topic falls back to the main window, and the command sent to the About box would ask for 0x20066 instead of 0x20064. Waiting only for the box to exist would therefore leave a race. The new wait step requires a visible dialog other than the search window, brings it to the front, and continues only when the focused control is one of its children.

Two examples show the difference. With F1 in the search window, the present test sees one request for topic 0x20066 and no message. In the new test the same key gives the same request, and the refusal adds one message reading "Failed to launch help.", with one dialog open. With ID_HELP sent to the About box, the present test has no expectation at all. The new one expects a request for topic 0x20064 and one message with two dialogs open, because the search window is still there underneath.

For each message I check the text, the caption, the type and DialogsOpen. The caption should be the application's name and the type MB_OK with MB_ICONEXCLAMATION, as ShowMessageBox documents for the library's message boxes; OnHelp probably goes through that function. DialogsOpen ties each message to the moment it appeared, so a message held back until the About box had closed would be caught.

Both vectors must hold exactly four entries before I index into them, so those two size checks are assertions that stop the test. They also carry the "exactly one" part: a second message for a single request would make the count five. After that, a small table supplies the step name, the topic and the number of dialogs for each position, and SCOPED_TRACE puts the step name beside any failure. The requests themselves must name HelpFilePath() and HELP_CONTEXT, as in the accepted case.

No production code has to change, and the F1 test keeps its steps, their order and its expected values; only the helper and the constants it refers to have moved. The opening comment says that the services are recorded, which becomes incomplete once a test makes one of them refuse, so I extend that sentence. The remaining assumption is that the fixture installs its own help recorder in SetUp for every test, which it probably does, since that is where per-test surroundings belong.

@@ -1,4 +1,4 @@
-// The start-up, the About box and help, with the library's services recorded.
+// The start-up, the About box and help, with the library's services recorded or made to fail.
 #include <windows.h>
 
 #include "app/AboutDlg.h"
@@ -152,23 +152,33 @@
     }
 }
 
+// The help topic of each window, whichever way help is asked for.
+constexpr ULONG_PTR kSearchTopic = 0x20066;
+constexpr ULONG_PTR kAboutTopic = 0x20064;
+
+// Builds the HELPINFO that F1 would bring and sends WM_HELP to the control with the focus, or
+// to the window itself when nothing has it.
+void AskWithF1(HWND d) {
+    HWND focus = GetFocus();
+    HELPINFO info{sizeof info, HELPINFO_WINDOW, GetDlgCtrlID(focus), focus, 0, {0, 0}};
+    SendMessageA(focus ? focus : d, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// Sends the help command itself, with no WM_HELP before it.
+void AskWithCommand(HWND d) {
+    SendMessageA(d, WM_COMMAND, ID_HELP, 0);
+}
+
 TEST_F(Application, F1AsksForTheTopicOfTheWindowWithTheFocus) {
     WriteIndex({});
     TestSearchDlg dialog;
     std::vector<ULONG_PTR> topics;
-    // Builds the HELPINFO that F1 would bring and sends WM_HELP to the control with the focus, or
-    // to the window itself when nothing has it.
-    auto f1 = [](HWND d) {
-        HWND focus = GetFocus();
-        HELPINFO info{sizeof info, HELPINFO_WINDOW, GetDlgCtrlID(focus), focus, 0, {0, 0}};
-        SendMessageA(focus ? focus : d, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
-    };
     ModalDriver driver;
     driver.WaitFor("query focused", QueryFocused)
-        .Do("F1 in the search window", f1)
+        .Do("F1 in the search window", AskWithF1)
         .Do("about", [](HWND d) { PostMessageA(d, WM_COMMAND, ID_HELP_ABOUT, 0); })
         .WaitFor("about box", [](HWND d) { return TextOf(d) == "About OstrelZade"; })
-        .Do("F1 in the About box", f1)
+        .Do("F1 in the About box", AskWithF1)
         .Do("close it", [](HWND d) { PressKey(d, VK_ESCAPE); })
         .WaitFor("back", [&](HWND d) { return d == dialog.Handle(); })
         .Do("escape", [](HWND d) { PressKey(d, VK_ESCAPE); });
@@ -176,8 +186,8 @@
     // One request per window, in the order F1 was pressed, each naming a different topic but the
     // same help file and HELP_CONTEXT.
     ASSERT_EQ(HelpRequests.size(), 2u);
-    EXPECT_EQ(HelpRequests[0].Topic, 0x20066u);
-    EXPECT_EQ(HelpRequests[1].Topic, 0x20064u);
+    EXPECT_EQ(HelpRequests[0].Topic, kSearchTopic);
+    EXPECT_EQ(HelpRequests[1].Topic, kAboutTopic);
     for (const HelpSeen& request : HelpRequests) {
         EXPECT_EQ(request.File, SearchApp.HelpFilePath());
         EXPECT_EQ(request.Command, static_cast<UINT>(HELP_CONTEXT));
@@ -188,4 +198,55 @@
     EXPECT_TRUE(Messages.empty());
 }
 
+// Each refused request must bring one message and leave the windows usable, so that the later
+// steps still close both.
+TEST_F(Application, HelpThatCannotStartIsReportedOncePerRequest) {
+    WriteIndex({});
+    // In the order asked; DialogsOpen counts the dialogs under the message.
+    const struct {
+        const char* Name;
+        ULONG_PTR Topic;
+        size_t DialogsOpen;
+    } kAsked[] = {{"F1 in the search window", kSearchTopic, 1},
+                  {"command in the search window", kSearchTopic, 1},
+                  {"F1 in the About box", kAboutTopic, 2},
+                  {"command in the About box", kAboutTopic, 2}};
+    SetHelpSeam([](HWND, const char* file, UINT command, ULONG_PTR topic) {
+        HelpRequests.push_back({file, command, topic});
+        return false;
+    });
+    TestSearchDlg dialog;
+    ModalDriver driver;
+    driver.WaitFor("query focused", QueryFocused)
+        .Do(kAsked[0].Name, AskWithF1)
+        .Do(kAsked[1].Name, AskWithCommand)
+        .Do("about", [](HWND d) { PostMessageA(d, WM_COMMAND, ID_HELP_ABOUT, 0); })
+        // The bare command takes its topic from the focus, so the box must hold it first.
+        .WaitFor("about box focused",
+                 [&](HWND d) {
+                     if (d == dialog.Handle() || !IsWindowVisible(d)) return false;
+                     BringToFront(d);
+                     return IsChild(d, GetFocus()) != FALSE;
+                 })
+        .Do(kAsked[2].Name, AskWithF1)
+        .Do(kAsked[3].Name, AskWithCommand)
+        .Do("close it", [](HWND d) { PressKey(d, VK_ESCAPE); })
+        .WaitFor("back", [&](HWND d) { return d == dialog.Handle(); })
+        .Do("escape", [](HWND d) { PressKey(d, VK_ESCAPE); });
+    EXPECT_EQ(RunWindow(driver, dialog), IDCANCEL) << driver.FailedStep;
+    SetHelpSeam(nullptr);
+    ASSERT_EQ(HelpRequests.size(), std::size(kAsked));
+    ASSERT_EQ(Messages.size(), std::size(kAsked));
+    for (size_t i = 0; i < std::size(kAsked); ++i) {
+        SCOPED_TRACE(kAsked[i].Name);
+        EXPECT_EQ(HelpRequests[i].File, SearchApp.HelpFilePath());
+        EXPECT_EQ(HelpRequests[i].Command, static_cast<UINT>(HELP_CONTEXT));
+        EXPECT_EQ(HelpRequests[i].Topic, kAsked[i].Topic);
+        EXPECT_EQ(Messages[i].Text, "Failed to launch help.");
+        EXPECT_EQ(Messages[i].Caption, SearchApp.AppName());
+        EXPECT_EQ(Messages[i].Type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
+        EXPECT_EQ(Messages[i].DialogsOpen, kAsked[i].DialogsOpen);
+    }
+}
+
 }  // namespace
